The analytics events from the scan screen say too little about how a visit went. A permitted camera and a picture or video source send the same event. A camera refusal looks the same whether the player refused earlier or just now. "CantScanCar" does not say how long the player tried, and "SupportRequestSent" looks identical for a cancelled mail. A successful recognition sends nothing. Please have the existing events carry these facts under their current names, and report each newly recognised car with the search time and whether the player owns it.

The scan screen sends four analytics events: "CameraNotAuthorized", "CameraAuthorized", "CantScanCar" and "SupportRequestSent". Each is sent with a name and no parameters, so whoever reads them can count visits that reach a step but cannot tell what happened at that step. Analytics::CustomEvent already accepts an AnalyticsParams map as its second argument, so the facts can travel with events that exist today.

The most misleading event is "SupportRequestSent". FinishedSharing receives a MailResult, logs it, and then sends the event without it. The callback in ComposeMail does the same when the component is gone, except that it does not even log the result. A player who opens the mail and cancels it therefore counts exactly like one who sends it. Today MailResult::Cancelled and MailResult::Sent both give "SupportRequestSent" with an empty map. With the change, both still give one event of that name, but its "result" parameter holds the ToString text of the MailResult.

"CameraAuthorized" has a similar problem. StartScreen runs after the camera is permitted, but it also runs for a picture or video source, which needs no permission at all. I keep the name, because existing counts rest on it, and add a "source" parameter that is "camera" or "file", decided by ScanSourceIsCamera on the tracker's current source. An empty source string means the first camera, and I leave that interpretation to ScanSourceIsCamera instead of comparing strings here.

For a refusal, the useful distinction is whether the answer was already known when the screen opened or was given during this visit. The refused lambda serves both cases, so it needs to know which one applies. I could give it an argument and change each call, but reading CameraPermission::Status() once, before the lambda is created, settles the question for both. It has to be read at that point: by the time a fresh request answers no, the status is probably Denied as well, and reading it inside the lambda would label every refusal as an earlier one.

The largest gap is recognition itself. ValidateCarFound sets timeInScreen to 0 so that the gauge restarts, and that assignment discards the time the player spent aiming. It is the one figure that says whether scanning is easy or hard, and no event reports it. I add a "CarRecognised" event with the car's name, whether the player already owns it, and the search time when there is one.

The position of that report matters. It has to come before timeInScreen is reset and before carScanned receives the new name, because it reads both old values. Take a player who aims for 12.5 seconds before the target "TargetA" is recognised. Under the present lines timeInScreen goes from 12.5 to 0 and no event leaves the function. Under the new lines "CarRecognised" goes out first, with "seconds_searched" at 12.5, "car" at "TargetA" and "owned" at "false" if the profile has no such car. The reset then happens exactly as before.

timeInScreen does not always mean search time, though. Once a car is pending, the clock counts from the latest recognition. Sending that number under the same key would mix two different measurements, and an average over them would be worthless. So the parameters describing the attempt depend on GameManagerPendingCar(): with no pending car they hold "seconds_searched", and with one they hold "pending_car" instead. "CantScanCar" uses the same rule, so a press after 30 seconds without a recognition reports 30, while a press after a recognition names the pending car. In "CarRecognised", "pending_car" is the car that the new one is about to replace.

The custom trackable event handler calls ValidateCarFound with its object's name, and a target that is lost and found again probably causes that call more than once for one car. Counting each of those calls would inflate the figures and would say more about tracking stability than about players. I therefore report only when the pending name differs from carName. The gauge still restarts on every call. Suppressing the repeated call altogether would change how long the screen stays open, and that is a separate decision.

The ownership test is already there, but its result lives inside the block that checks for a profile. I move the variable out, with false as its starting value, and leave the search and the log line alone. Without a PlayerData instance the event says "false", which is the sensible reading, since no profile means no owned cars to compare against. The matching rule, a find of carName inside carID, stays as it is, so the event and the log line always agree.

Without a GameManager, the pending name is always empty. Each call with a non-empty name then counts as a first recognition, and its "seconds_searched" runs from the previous call. I accept that, because the screen has nowhere to keep the recognised car in that situation anyway. Whether the garage clears carScanned after using it still has to be checked; if an old name survived into a later visit, that visit's events would carry "pending_car" and no search time.

I fill the parameter map through operator[] and not through nested braces. With two string literals, a doubly braced initialiser can select a constructor that treats them as an iterator range, and the assignment form has no such trap. The seconds are cast to double because AnalyticsValue holds either a string or a double, and the yes-or-no facts are sent as the strings "true" and "false". The comment in FinishedSharing says that the event does not depend on the result, which stops being true, so it has to be reworded.

Tests can use AnalyticsCapture to read the parameters back. They should pin down that the search time is the value from before the reset, and that a second ValidateCarFound with the same name sends no second "CarRecognised" while a different name does, with the first car as "pending_car". They should also check that a cancelled mail and a sent mail give different "result" values under one event name, and that a file source reports "file". A refusal that was already known should be told apart from one given during the visit. Counting events by their existing names keeps giving the same numbers.

@@ -36,13 +36,48 @@
   GameManager* gm = GameManager::instance();
   return gm ? gm->carScanned : std::string();
 }
+
+AnalyticsParams OneParam(const char* key, const char* value) {
+  AnalyticsParams params;
+  params[key] = value;
+  return params;
+}
+
+// How far the attempt has come. The clock measures the search only until a car is recognised,
+// because recognition restarts it; from then on the pending car is given instead of a time.
+AnalyticsParams AttemptParams(float timeInScreen) {
+  AnalyticsParams params;
+  const std::string pending = GameManagerPendingCar();
+  if (pending.empty())
+    params["seconds_searched"] = static_cast<double>(timeInScreen);
+  else
+    params["pending_car"] = pending;
+  return params;
+}
+
+// Reports a recognised car once: a target that is lost and found again while its car is pending
+// is not a new recognition.
+void ReportRecognition(const std::string& carName, bool owned, float timeInScreen) {
+  if (GameManagerPendingCar() == carName) return;
+  AnalyticsParams params = AttemptParams(timeInScreen);
+  params["car"] = carName;
+  params["owned"] = owned ? "true" : "false";
+  Analytics::CustomEvent("CarRecognised", params);
+}
+
+// Sent for every result, so the parameter is what tells a sent mail from a cancelled one.
+void ReportSupportRequest(MailResult result) {
+  Analytics::CustomEvent("SupportRequestSent", OneParam("result", ToString(result)));
+}
 }  // namespace
 
 void CarScanManager::Start() {
   timeInScreen = 0;
   Ref<CarScanManager> self(this);
-  auto refused = [self] {
-    Analytics::CustomEvent("CameraNotAuthorized");
+  // Read before any request below, whose answer would change the status.
+  const bool refusedEarlier = CameraPermission::Status() == CameraAuthorization::Denied;
+  auto refused = [self, refusedEarlier] {
+    Analytics::CustomEvent("CameraNotAuthorized", OneParam("refused", refusedEarlier ? "earlier" : "just_now"));
     if (self) self->CloseScanMode();
   };
   // A picture or video chosen as the scan source needs no camera, so no permission.
@@ -67,7 +102,9 @@
 
 // Wires the scan popup and hides the garage cars; runs only once the source may be used.
 void CarScanManager::StartScreen() {
-  Analytics::CustomEvent("CameraAuthorized");
+  // Also sent for a picture or a video, which needs no permission; the source tells them apart.
+  const bool fromCamera = ScanSourceIsCamera(ArTracker::Instance().source());
+  Analytics::CustomEvent("CameraAuthorized", OneParam("source", fromCamera ? "camera" : "file"));
   if (PopupController* layer = PopupController::Instance()) {
     if (PopupInfo* popup = layer->GetPanel("CarScanPopup")) {
       Ref<CarScanManager> self(this);
@@ -117,9 +154,10 @@
 // Accepts a recognised car and starts the closing countdown. A second call restarts it and
 // replaces the pending name.
 void CarScanManager::ValidateCarFound(const std::string& carName, GameObject* carGo) {
+  bool owned = false;
   if (PlayerData* profile = PlayerData::instance()) {
-    bool owned = std::any_of(profile->unlockedCars.begin(), profile->unlockedCars.end(),
-                             [&](const CarPlayerValues& v) { return v.carID.find(carName) != std::string::npos; });
+    owned = std::any_of(profile->unlockedCars.begin(), profile->unlockedCars.end(),
+                        [&](const CarPlayerValues& v) { return v.carID.find(carName) != std::string::npos; });
     // An owned car is only logged; the scan goes on as for a new one.
     if (owned) Log::Info(carName + " already scanned");
   }
@@ -128,6 +166,8 @@
   if (scanningFeedback) scanningFeedback->SetActive(true);
   for (const Ref<ui::Image>& image : colorsToChangeWhenScanned)
     if (image) image->color = scannedColor;
+  // Comes before the two assignments below: it reads the search time and the previous pending car.
+  ReportRecognition(carName, owned, timeInScreen);
   // Restarts the gauge, so the screen stays for a full gaugeFillTime after recognition, however
   // long the player took to aim.
   timeInScreen = 0;
@@ -165,7 +205,7 @@
 }
 
 void CarScanManager::PressCantScan() {
-  Analytics::CustomEvent("CantScanCar");
+  Analytics::CustomEvent("CantScanCar", AttemptParams(timeInScreen));
   PopupInfo* popup = EnsurePopupLayer().OpenPanel("CantScanPopup");
   if (!popup) return;
   Ref<CarScanManager> self(this);
@@ -264,14 +304,14 @@
     if (self)
       self->FinishedSharing(result);
     else
-      Analytics::CustomEvent("SupportRequestSent");
+      ReportSupportRequest(result);
   });
 }
 
 void CarScanManager::FinishedSharing(MailResult result) {
-  // The result is only logged; the event does not depend on it.
+  // The event is sent whatever the result, and carries it as a parameter.
   Log::Info(std::string("Finished sending screenshot with result ") + ToString(result));
-  Analytics::CustomEvent("SupportRequestSent");
+  ReportSupportRequest(result);
 }
 
 void CarScanManager::SetDebugScanStateText(const std::string& newState) {
